The tray tests on the X server are one long case. A failed assertion in it hides every later check and can leave the fake tray and the owner window behind. Without the XTest extension, the hide, tray-restart and owner-destroyed checks are skipped too, although they need no clicks. Removing an icon with `NIM_DELETE` is untested, as is adding one while a tray already runs. Please make these behaviours independent cases that clean up however they end, and cover deletion, including that another icon stays docked and that the deleted one can return.

The present test is a single `TEST` that creates a window, adds icon 4, starts a fake tray and then goes through clicks, hiding, a tray restart and the destruction of the owner. Each phase starts from whatever state the previous one left. That made it short to write, but it ties together behaviours that have little to do with each other.

The first consequence is how a failure spreads. Many of the steps are `ASSERT_TRUE`, which returns from the test body. If the icon does not dock with the first tray, or a click callback does not arrive, nothing after that point runs. A fault in the mouse path would therefore also hide whether hiding an icon works.

The second consequence is cleanup. `w32X11StopFakeTray` and `DestroyWindow` are called by hand, at the end of the body and in the branch for the missing XTest extension. An assertion that fails between the start of the tray and the end reaches neither, so the tray client and the window live on in the process. With one test that does little harm, but with several it would give the next one an icon and a tray that it did not ask for.

The third consequence is the skip. When `w32X11FakeMouse` returns `FALSE` for the first press, the whole remaining body is skipped. Clicks do need that extension, but the `NIS_HIDDEN` checks, the tray restart and the owner's destruction only use `Shell_NotifyIconA`, the fake tray functions, `DestroyWindow` and lookups in the icon table. They should still run on a server without XTest.

There is also a gap in what is tested. The comment at the top of the file says that the icon leaves the tray when it is deleted, yet the test only destroys the owner window. That is probably a different path from an explicit `NIM_DELETE`. Programs commonly remove their icon explicitly while their window is still alive, so this case deserves its own check.

A related gap is the order of events. Icon 4 is added while no tray exists, and the tray comes later. On a real desktop the tray is normally there first. Bringing a hidden icon back under a running tray comes close to that, but it goes through `NIM_MODIFY` and not `NIM_ADD`. A deletion test that starts the tray before adding its icons covers this order without a case of its own.

For the structure I choose a fixture named `X11Tray`, the suite name already in use. `SetUp` takes over the Xvfb skip, the `x11` check, the window and the common members of the `NOTIFYICONDATAA` record. I keep `h` and `n` as the member names so that the existing checks read as they do now. The first test also keeps its name, `TheIconDocksWithATrayAndItsClicksComeBack`, in case somebody runs it through a filter. A small guard object inside the single test would solve the cleanup, but neither the hidden failures nor the skip.

`TearDown` stops the tray, calls `w32DisplayFlush` and destroys the window. The flush matters because the tray is another X client: the display should have read that it went before the next test expects to start without one. googletest calls `TearDown` even when `SetUp` skips, so it returns early while `h` is still null. On a machine without Xvfb no tray function is called at all.

Two details of running `SetUp` several times need a thought. `RegisterClassA` is called again for a class that already exists. Its result is ignored today as well, and the window is created from the class registered first, which has the same procedure. In the owner test the window is already gone when `TearDown` runs. The second `DestroyWindow` then simply fails on a handle that names no window, and that is harmless.

Most tests need the same starting point, an icon that is docked, so the fixture gets `dock`, which adds the icon, starts the tray and waits. The first test does not use it, because it has to look at the time before the tray exists. There I also make the table check explicit. `docked` is false both for an undocked icon and for one that does not exist, so `EXPECT_FALSE(docked(h, 4))` alone does not show that the icon waits in the table. `w32GetTrayIcon(h, 4, NULL)` does.

The deletion test uses two icons, 5 and then 4, both added after the tray has started. `add` writes the identifier into `n.uID`, so after `add(4)` the record names icon 4 and `NIM_DELETE` removes that one. The test expects `w32GetTrayIcon` to return `FALSE` for icon 4 straight away, because the table is what `Shell_NotifyIconA` itself changes. It waits until `w32X11GetTrayIconRect` has no place for icon 4, and icon 5 must still be docked. With a single icon, a deletion that emptied the whole tray would go unnoticed.

After that, icon 4 is added once more and has to dock again. `NIM_ADD` fails for an icon that exists, so its success also confirms that the deletion was complete. I do not check where icon 5 sits afterwards, since the tray may close the gap in its row, and that is its own business.

Take a server without XTest as an example. Today the first `WM_LBUTTONDOWN` gives `FALSE`, the run reports one skipped test, and nothing is learned about hiding or a tray restart. With separate tests the click test is skipped and the other four still run. As a second example, suppose that hiding icon 4 never undocks it. Today the expectation fails, and if the icon is then shown again as docked, the same body continues from that doubtful state. Afterwards the failure belongs to `AHiddenIconLeavesTheTrayAndComesBack`, and the restart test begins with a new window and a newly docked icon.

The click checks stay together in the first test, double click included. The expected sequence of down, up, double click and up depends on what was pressed just before, and the right click ahead of it keeps the earlier left click from counting as its first half. The other existing checks move into their new tests with the same expectations. No check becomes weaker, and the file comment needs to say that each test has its own window and that a missing XTest extension affects the click test alone.

@@ -1,7 +1,8 @@
 // The notification area on an X server (Xvfb): with no tray the icon lives in the table only;
 // when a tray takes the selection the icon docks in it, a click on it comes back to the owner
 // as the callback message, and it leaves the tray when hidden, deleted or when the tray goes.
-// Skipped where Xvfb is not installed.
+// Each test has an owner window and a tray of its own.  Skipped where Xvfb is not installed;
+// without the XTest extension the test of the clicks is skipped, the others run.
 #include <windows.h>
 #include <shellapi.h>
 #include <w32/testhooks.h>
@@ -43,28 +44,52 @@
   return w32GetTrayIcon(h, id, &t) && t.docked;
 }
 
-TEST(X11Tray, TheIconDocksWithATrayAndItsClicksComeBack) {
-  if (!XServer::running) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_STREQ(w32DisplayKind(), "x11");
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = ownerProc;
-  wc.lpszClassName = "ZqTrayX11";
-  RegisterClassA(&wc);
-  HWND h = CreateWindowExA(0, "ZqTrayX11", "owner", WS_OVERLAPPED, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
-  ASSERT_TRUE(h);
+// The window that owns a test's icons.  However the test ends, its tray is stopped and the
+// window goes with its icons, so that the next test starts without any.
+class X11Tray : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!XServer::running) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_STREQ(w32DisplayKind(), "x11");
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ownerProc;
+    wc.lpszClassName = "ZqTrayX11";
+    RegisterClassA(&wc);  // fails after the first test, whose class is still there
+    h = CreateWindowExA(0, "ZqTrayX11", "owner", WS_OVERLAPPED, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
+    ASSERT_TRUE(h);
+    n.cbSize = sizeof n;
+    n.hWnd = h;
+    n.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    n.uCallbackMessage = kCallback;
+    n.hIcon = LoadIconA(NULL, IDI_APPLICATION);
+    strcpy(n.szTip, "Results");
+  }
+  void TearDown() override {
+    if (!h) return;
+    w32X11StopFakeTray();
+    w32DisplayFlush();  // the display has read that the tray went
+    DestroyWindow(h);   // fails where the test destroyed it itself
+  }
+  // Adds the icon id; n names it from then on.
+  BOOL add(UINT id) {
+    n.uID = id;
+    return Shell_NotifyIconA(NIM_ADD, &n);
+  }
+  // Adds the icon id, starts a tray and waits until the icon is docked in it.
+  bool dock(UINT id) {
+    return add(id) && w32X11StartFakeTray() && until([&] { return docked(h, id); });
+  }
 
+  HWND h = NULL;
+  NOTIFYICONDATAA n{};
+};
+
+TEST_F(X11Tray, TheIconDocksWithATrayAndItsClicksComeBack) {
   // No tray yet: the call succeeds and the icon waits in the table.
-  NOTIFYICONDATAA n{};
-  n.cbSize = sizeof n;
-  n.hWnd = h;
-  n.uID = 4;
-  n.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  n.uCallbackMessage = kCallback;
-  n.hIcon = LoadIconA(NULL, IDI_APPLICATION);
-  strcpy(n.szTip, "Results");
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &n));
+  ASSERT_TRUE(add(4));
   Sleep(200);
   EXPECT_FALSE(docked(h, 4));
+  EXPECT_TRUE(w32GetTrayIcon(h, 4, NULL));
 
   // A tray appears: the icon docks in it.
   ASSERT_TRUE(w32X11StartFakeTray());
@@ -77,11 +102,7 @@
   // A click made by the server on the icon comes back as callbacks, wParam the icon.
   int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
   gSeen.clear();
-  if (!w32X11FakeMouse(WM_LBUTTONDOWN, x, y, 0)) {
-    w32X11StopFakeTray();
-    DestroyWindow(h);
-    GTEST_SKIP() << "no XTest extension";
-  }
+  if (!w32X11FakeMouse(WM_LBUTTONDOWN, x, y, 0)) GTEST_SKIP() << "no XTest extension";
   ASSERT_TRUE(w32X11FakeMouse(WM_LBUTTONUP, x, y, 0));
   auto has = [&](LPARAM m) {
     for (auto& [wp, lp] : gSeen)
@@ -117,7 +138,10 @@
   };
   ASSERT_TRUE(until([&] { return buttons().size() >= 4; }));
   EXPECT_EQ(buttons(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+}
 
+TEST_F(X11Tray, AHiddenIconLeavesTheTrayAndComesBack) {
+  ASSERT_TRUE(dock(4));
   // Hidden, it leaves the tray; shown again, it comes back.
   n.uFlags = NIF_STATE;
   n.dwState = n.dwStateMask = NIS_HIDDEN;
@@ -126,18 +150,42 @@
   n.dwState = 0;
   ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &n));
   EXPECT_TRUE(until([&] { return docked(h, 4); }));
+}
 
+TEST_F(X11Tray, TheIconOutlivesTheTrayAndDocksWithTheNext) {
+  ASSERT_TRUE(dock(4));
   // The tray goes: the icon stays, undocked; a new tray takes it again.
   w32X11StopFakeTray();
   EXPECT_TRUE(until([&] { return !docked(h, 4); }));
   EXPECT_TRUE(w32GetTrayIcon(h, 4, NULL));
   ASSERT_TRUE(w32X11StartFakeTray());
   EXPECT_TRUE(until([&] { return docked(h, 4); }));
+}
 
+TEST_F(X11Tray, TheOwnerDestroyedTakesItsIconAway) {
+  ASSERT_TRUE(dock(4));
   // The owner destroyed: its icon leaves the table and the tray.
   DestroyWindow(h);
   EXPECT_TRUE(until([&] { return w32GetTrayIcons(NULL, 0) == 0; }));
-  w32X11StopFakeTray();
+}
+
+TEST_F(X11Tray, ADeletedIconLeavesTheTrayAndTheOtherStays) {
+  // The tray is there first, as on a desktop: both icons dock as they are added.
+  ASSERT_TRUE(w32X11StartFakeTray());
+  ASSERT_TRUE(add(5));
+  ASSERT_TRUE(add(4));
+  ASSERT_TRUE(until([&] { return docked(h, 4) && docked(h, 5); }));
+
+  // Icon 4 deleted: it leaves the table and the tray, icon 5 stays in both.
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &n));
+  EXPECT_FALSE(w32GetTrayIcon(h, 4, NULL));
+  RECT r;
+  EXPECT_TRUE(until([&] { return !w32X11GetTrayIconRect(h, 4, &r); }));
+  EXPECT_TRUE(docked(h, 5));
+
+  // Added again, it docks again.
+  ASSERT_TRUE(add(4));
+  EXPECT_TRUE(until([&] { return docked(h, 4); }));
 }
 
 }  // namespace
